When a source-line marker stands before a start tag that the author typed as raw HTML, the line attribute can damage the tag. A custom element such as `<my-widget>` is split, because the attribute lands right after `my`. A tag that already carries `data-md-line`, for instance one pasted from a rendered page, ends up with that attribute twice.

A marked tag should keep its whole name, including hyphens, dots, underscores, colons and non-ASCII characters. Once closed by its `>`, it should carry `data-md-line` exactly once, with the marker's number. Results must not depend on how the HTML is cut into pieces.

`match_marker` reads the tag name with a loop that accepts only `is_ascii_alnum` characters, and it records the offset where that loop stops as `end`. `append_attributed` then writes `<`, the name, the line attribute, and continues copying the input from `match.end`. For tags such as `p` or `h2` this is right, because the loop stops at the real end of the name. For raw HTML it is not always right, since a tag name may contain more than ASCII letters and digits.

Take the input `<!--__QUELTO_SL:3__-->` followed by `<my-widget size="2">`. The loop stops at the hyphen, so the present output is `<my data-md-line="3"-widget size="2">`. A browser reads this as an element named `my` with a stray attribute `-widget`, and the custom element is never created. With the whole name read, the output becomes `<my-widget data-md-line="3" size="2">`.

The second problem is in the same step. Nothing looks at the attributes that the tag already has. The input `<!--__QUELTO_SL:5__--><div data-md-line="40" class="a">` gives `<div data-md-line="5" data-md-line="40" class="a">` today. A browser keeps the first of two equal attributes, so the marker's number wins there. The output is still invalid HTML, though, and a stricter parser may reject it or choose the stale 40. I want the marker's attribute to stay and the typed one to go, because the marker describes the current document and a pasted number usually does not.

For the name, I keep the present requirement that the first character is an ASCII letter or digit, and I widen only the characters after it. The additions are the hyphen, dot, underscore, colon and every byte of 0x80 or above. The alternative is the browser's own rule, where the name runs up to white space, `/` or `>`. I decide against it because it would also absorb a `<` or a quote in malformed markup, and then a marker that follows an unfinished name without white space would disappear into that name. With the explicit list, such characters still end the name as they do now. `<-x` and `<!--` still fail to match, because the wider test does not apply to the first character.

For the attributes, a plain text search for `data-md-line` inside the tag is not enough. The same text may stand inside a quoted value, such as `title="data-md-line=4"`, and a `>` may also occur inside quotes. I therefore need a small reader that steps over one attribute at a time. It skips white space and `/`, takes the name, and then takes an optional value that is double-quoted, single-quoted or bare. Two callers need it: one finds the `>` that closes the tag, the other decides which attributes to leave out. Sharing the reader means they cannot disagree about where an attribute ends.

The name comparison uses `ascii_iequals`, because attribute names in HTML ignore ASCII case and `DATA-MD-LINE` is the same attribute. If the author typed it more than once, each copy is left out. An attribute with a longer name, such as `data-md-lines`, is compared as a whole name and stays.

I remove only the bytes of the attribute itself and keep the white space around it. The second example therefore becomes `<div data-md-line="5"  class="a">` with two spaces, which has no meaning in HTML. Removing the space in front as well would look tidier, but it could join two neighbours. In `a=b data-md-line="4"id=x`, the space before the typed attribute is the only separator left between `b` and `id`, so without it the value would become `bid=x`. A harmless extra space is the better result.

Pieces need care. Today a match is settled as soon as the name is followed by one more character. To know whether a typed attribute follows, the match now has to wait for the closing `>`. If the reader reaches the end of the input while `more_follows` is true, `match_marker` returns `MarkerMatch::pending`, and `append_attributed` takes the input only up to that marker, as it already does for other pending matches. `HeldHtml` retries held bytes only once they have doubled, so a long unclosed tag costs a few passes and not one per piece.

A tag may also never close. When `more_follows` is false and no `>` was found, I still insert the attribute after the name and leave the rest as typed, which is what happens now. Refusing the match would remove an attribute that such markup gets today. Setting the closing offset to the end of the name expresses this without another flag, because the loop over the attributes then has nothing to visit.

The search for the next marker still starts at `copied`, which is the end of the name when no attribute was left out. This matters for a tag left open before a blank line, as in `<div class="a"` followed by the marker of the next block. The reader takes that marker's own `>` as the end of the `div`, but the search still begins before the marker and finds it. The next block therefore keeps its line attribute.

Ordinary tags pay little for this. The reader runs only for tags that follow a marker, and for `<p>` it stops at the first character after the name. Callers keep the same `feed` and `finish`, and the difference they may notice is that a marked tag is settled at its `>` instead of just after its name.

Tests should pin both examples, plus a typed attribute in upper case, in single quotes, without quotes and without a value. They should also check that `data-md-line` inside another attribute's value survives, that a `>` inside quotes does not end the tag, and that an unclosed tag at the end of the document keeps its present result. Each input should also be fed with a cut at every byte offset and compared with the result of a single piece, since the longer wait is the part where a mistake would show.

@@ -1,6 +1,8 @@
 #include "renderer/html_rewrites.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "renderer/source_lines.h"
 #include "strings/append.h"
@@ -15,7 +17,8 @@
 struct MarkedTag {
   std::string_view line;
   std::string_view tag;
-  std::size_t end;  // offset after the tag name
+  std::size_t end;    // offset after the tag name
+  std::size_t close;  // offset of the tag's ">"; `end` when the HTML never closes the tag
 };
 
 enum class MarkerMatch {
@@ -24,7 +27,51 @@
   pending,  // the bytes that follow decide
 };
 
-// Matches a marker at `at` followed by optional white space and a start tag. With `more_follows` the
+// Whether `c` may stand in a tag name after its first character: custom elements have "-" and may
+// have ".", "_" and characters beyond ASCII, prefixed names have ":".
+bool is_tag_name_char(char c) {
+  return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// An attribute of a start tag: the name runs from `begin` to `name_end`, and `end` is the offset
+// after its value, or after the name when it has none.
+struct TagAttr {
+  std::size_t begin;
+  std::size_t name_end;
+  std::size_t end;
+};
+
+// The next attribute of a start tag at or after `from`, an offset between two attributes. It is
+// empty at the ">" that closes the tag, or at the end of `html` when that comes first.
+TagAttr read_attr(std::string_view html, std::size_t from) {
+  const auto skip = [html](std::string_view set, std::size_t at) {
+    return std::min(html.find_first_not_of(set, at), html.size());
+  };
+  const auto until = [html](std::string_view set, std::size_t at) {
+    return std::min(html.find_first_of(set, at), html.size());
+  };
+  const std::size_t begin = skip(" \t\n\f\r/", from);
+  if (begin == html.size() || html[begin] == '>') return {begin, begin, begin};
+  const std::size_t name_end = until(" \t\n\f\r/>=", begin + 1);
+  const std::size_t equals = skip(" \t\n\f\r", name_end);
+  if (equals == html.size() || html[equals] != '=') return {begin, name_end, name_end};
+  const std::size_t value = skip(" \t\n\f\r", equals + 1);
+  if (value == html.size()) return {begin, name_end, value};
+  const char quote = html[value];
+  if (quote != '"' && quote != '\'') return {begin, name_end, until(" \t\n\f\r>", value)};
+  const std::size_t close = html.find(quote, value + 1);
+  return {begin, name_end, close == std::string_view::npos ? html.size() : close + 1};
+}
+
+// Offset of the ">" that closes the start tag whose name ends at `name_end`, or the end of `html`.
+std::size_t find_tag_close(std::string_view html, std::size_t name_end) {
+  TagAttr attr = read_attr(html, name_end);
+  while (attr.begin < attr.end) attr = read_attr(html, attr.end);
+  return attr.begin;
+}
+
+// Matches a marker at `at` followed by optional white space and a start tag, read up to its ">"; a
+// tag that the complete HTML never closes matches by its name alone. With `more_follows` the
 // HTML is not complete yet: a match that runs into its end, or that fails on a character that may
 // be cut there, waits for the bytes that follow.
 MarkerMatch match_marker(std::string_view html, std::size_t at, bool more_follows, MarkedTag& found) {
@@ -52,10 +99,16 @@
   }
   if (p == end) return more_follows ? MarkerMatch::pending : MarkerMatch::none;
   const char* const name = ++p;
-  while (p < end && is_ascii_alnum(*p)) ++p;
+  while (p < end && (p == name ? is_ascii_alnum(*p) : is_tag_name_char(*p))) ++p;
   if (p == end && more_follows) return MarkerMatch::pending;
   if (p == name) return MarkerMatch::none;
-  found = {line, std::string_view(name, p - name), static_cast<std::size_t>(p - html.data())};
+  const auto name_end = static_cast<std::size_t>(p - html.data());
+  std::size_t close = find_tag_close(html, name_end);
+  if (close == html.size()) {
+    if (more_follows) return MarkerMatch::pending;
+    close = name_end;
+  }
+  found = {line, std::string_view(name, p - name), name_end, close};
   return MarkerMatch::tag;
 }
 
@@ -74,8 +127,10 @@
 constexpr std::string_view kTagOpen = "<";
 constexpr std::string_view kAttrOpen = " data-md-line=\"";
 constexpr std::string_view kAttrClose = "\"";
+constexpr std::string_view kAttrName = kAttrOpen.substr(1, kAttrOpen.size() - 3);  // without space, "=" and quote
 
-// Appends `input` to `out` with its markers replaced, up to a marker whose match waits for the bytes
+// Appends `input` to `out` with its markers replaced, each marked tag without the line attributes
+// that it was typed with, up to a marker whose match waits for the bytes
 // after the input (with `more_follows`); returns how much of the input was taken.
 std::size_t append_attributed(std::string_view input, bool more_follows, std::string& out) {
   std::size_t copied = 0;
@@ -93,6 +148,12 @@
     }
     append_all(out, input.substr(copied, at - copied), kTagOpen, match.tag, kAttrOpen, match.line, kAttrClose);
     copied = match.end;
+    // The white space around a typed attribute stays: it may be all that parts its neighbours.
+    for (TagAttr attr = read_attr(input, copied); attr.begin < match.close; attr = read_attr(input, attr.end)) {
+      if (!ascii_iequals(input.substr(attr.begin, attr.name_end - attr.begin), kAttrName)) continue;
+      out.append(input.substr(copied, attr.begin - copied));
+      copied = attr.end;
+    }
     at = find_marker(input, copied);
   }
   if (more_follows && taken == input.size()) taken = cut_needle_start(input, copied, kSourceLineMarkerOpen);
